Every undo or redo step stores the arrays it keeps at their full reserved size, including the long run of zero bytes with which a reservation usually ends. For small objects that unused room can outweigh the geometry, and it counts against the history's byte budget, so old steps are dropped sooner than they need to be. Steps should not spend memory on zero-filled space at the end of an array. Undo and redo must still give back an object that is byte for byte the one taken, with the same reserved sizes, and change detection must stay exact.

TakeSnapshot copies each kept array with an assign that runs from the first byte to m.capacity[i]. That capacity is the reservation, not the used part. scene/mesh.h puts slack behind each array, either kSmallSlack (20 bytes) or kLargeSlack (65536 bytes), and the reservation comes zero-filled. The copy therefore usually ends in a stretch of zeros that carries no information, yet the history counts the bytes a snapshot holds against maxBytes.

Take an array with a capacity of 66736 bytes, of which only the first 1200 are non-zero. Today the snapshot holds all 66736 bytes for it. If I look at the array in blocks of 4096 bytes counted from its start, the short last block from 65536 on is zero, and so is every block before it down to the second one. Only the first block has content, so 4096 bytes are enough. An array that is zero throughout needs no stored bytes at all.

The obvious alternative is to work out the used length from VertexCount, FaceCount and EdgeCount. I don't want that, because the slack is not guaranteed to be empty: the comment in mesh.h says that the built-in shapes write a few entries past the count. Cutting at the count would lose those entries and break the promise that a restored object is byte for byte the one taken. Looking at the bytes themselves needs no knowledge of element sizes and cannot drop anything that is not zero. A real compressor would save more, but it would cost time on every command and is out of proportion here.

I trim in whole blocks rather than to the last non-zero byte. At byte precision, the size of a step would shift by a few bytes with the value of the last coordinate, which would make budget arithmetic needlessly fussy. With blocks, two objects with the same counts usually take the same space. The cost is less than 4096 unneeded bytes per array. The scan starts at the end and stops at the first block with content, so it reads the zero tail and one more block, not the whole array.

The restored side needs little. RestoreSnapshot reserves s.capacity[i] bytes through ReserveMeshArray, and Platform documents ReservePages as returning zero-filled memory. The per-frame arrays already rely on this, since nothing is copied into them. So it is enough to copy only the stored bytes and leave the rest of the block alone. staging.capacity[i] still comes from s.capacity[i], so the reserved size does not shrink. The condition becomes whether there are stored bytes, which covers the per-frame arrays and also keeps memcpy from being called with the null pointer an empty vector may return.

ObjectDiffers is the place where a careless change would do harm. Its memcmp reads s.capacity[i] bytes from the stored copy, which would run past the end of a shorter vector. The comparison has to cover the stored bytes first and then require the rest of the live array to be zero. In the example, if a command writes a non-zero byte at offset 5000, the first 4096 bytes still match, but the remaining 62640 bytes are no longer all zero, so the object counts as changed, just as it does today. The capacity check just above it guarantees that both sides describe the same length, so the subtraction cannot wrap.

Callers get the same results from undo, redo and change detection. What they can notice is that a snapshot reports fewer bytes, that more steps may fit in maxBytes, and that the vectors in arrays may be shorter than the matching capacity. The comment on ObjectSnapshot in history.h speaks of keeping the reserved bytes with the slack included. Its guarantee about the restored object still holds, but that wording should be brought up to date separately.

A test should take a snapshot of a small built-in object, restore it, and compare every kept array over its full capacity. It should also write one non-zero byte into the zero tail and expect ObjectDiffers to return true, then check that this byte survives a snapshot and restore. An array that is entirely zero deserves a case too, because its stored copy is empty.

@@ -24,6 +24,40 @@
 }
 
 const void* ArrayData(const Mesh& mesh, int array) { return *MeshArraySlot(const_cast<Mesh&>(mesh), array); }
+
+// A kept array is stored without the zero blocks it ends with (slack and
+// room nothing was written to). The reserved size is kept beside it and new
+// pages come zero-filled, so the restored array is the same byte for byte.
+constexpr size_t kZeroBlockBytes = 4096;
+
+// The first byte is zero and every byte equals the one after it.
+bool AllZero(const uint8_t* bytes, size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The bytes of an array left once its trailing zero blocks are taken off.
+// Judged by content, not by the counts: the shapes may write into the slack.
+size_t LengthToKeep(const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        // Blocks count from the array's start; the last may be a short one.
+        const size_t blockStart = (size - 1) / kZeroBlockBytes * kZeroBlockBytes;
+        if (!AllZero(bytes + blockStart, size - blockStart))
+            break;
+        size = blockStart;
+    }
+    return size;
+}
+
+// Whether the `size` bytes of an array are those `kept` stands for: the
+// stored ones, then zeros. `kept` is never longer than the array.
+bool SameArray(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& kept)
+{
+    if (!kept.empty() && std::memcmp(bytes, kept.data(), kept.size()) != 0)
+        return false;
+    return AllZero(bytes + kept.size(), size - kept.size());
+}
 
 uint8_t TexMappingState(const Program& p) { return ButtonState(p.panel.buttons, Row::TexMapping); }
 
@@ -134,7 +168,7 @@
             s.capacity[i] = data ? m.capacity[i] : 0;
             if (Kept(i) && data) {
                 const uint8_t* bytes = static_cast<const uint8_t*>(data);
-                s.arrays[i].assign(bytes, bytes + m.capacity[i]);
+                s.arrays[i].assign(bytes, bytes + LengthToKeep(bytes, m.capacity[i]));
             }
         }
         std::memcpy(s.MergeHandles, p.merge.MergeHandles, sizeof s.MergeHandles);
@@ -164,7 +198,7 @@
         const void* data = ArrayData(m, i);
         if ((data ? m.capacity[i] : 0) != s.capacity[i])
             return true;
-        if (Kept(i) && data && std::memcmp(data, s.arrays[i].data(), s.capacity[i]) != 0)
+        if (Kept(i) && data && !SameArray(static_cast<const uint8_t*>(data), s.capacity[i], s.arrays[i]))
             return true;
     }
     if (std::memcmp(p.merge.MergeHandles, s.MergeHandles, sizeof s.MergeHandles) != 0)
@@ -186,8 +220,9 @@
             ReleaseMesh(staging, platform, false);
             return false;
         }
-        if (Kept(i))
-            std::memcpy(block, s.arrays[i].data(), s.capacity[i]);
+        // The block comes zero-filled: what the snapshot left out is there.
+        if (!s.arrays[i].empty())
+            std::memcpy(block, s.arrays[i].data(), s.arrays[i].size());
         *MeshArraySlot(staging, i) = block;
         staging.capacity[i] = s.capacity[i];
     }
